A partial file left by a killed writer is not always cleared away by the next write of the same output. On file systems such as NFS, where an exclusive lock needs a descriptor open for writing, the leftover is never recognised as stale. Leftovers then pile up beside the output until no partial file name is free and the write fails with EEXIST. A name is also skipped when another process has just removed its stale file. Stale partial files that we may write to should be removed on such file systems too, and a name found free again should be reused.

RemoveIfStale decides whether a partial file was abandoned by trying to take its lock: if the lock can be had, the writer is dead and the file may go. To do so it opens the name with O_RDONLY and passes the descriptor to Lock, which calls flock with LOCK_EX | LOCK_NB. On a local file system that works, because flock there does not care how the descriptor was opened.

NFS is different. The Linux client emulates flock with byte-range locks, and an exclusive byte-range lock requires a descriptor open for writing. On a read-only descriptor the call fails with EBADF even when nobody holds the lock. The writer itself is unaffected, since CreatePartialFile opens its new file for writing. So the file is locked properly while its writer lives, yet it can never be found stale once that writer has been killed.

Take the target r.json on such a mount, with r.json.tesmera-partial left by a killed writer. Under the present lines the exclusive create fails with EEXIST, RemoveIfStale opens the leftover read-only, flock fails with EBADF, stale is false, and attempt goes from 0 to 1. The write carries on under the "-2" name and the leftover stays. Each further kill can use up another name, and once attempt reaches NameAttempts the loop ends and no partial file can be made. With a descriptor open for writing, the same leftover is locked and unlinked, attempt stays 0, and the next try creates r.json.tesmera-partial again.

There is a second way to lose a name. RemoveIfStale returns true only if its own unlink succeeded. Suppose two writers meet the same leftover and the other one removes it between our failed create and our open. Our open then fails with ENOENT, the function returns false, and attempt moves to 1 although the first name is free. The same happens if the file disappears after we opened it, because SameFile no longer matches. What the loop needs to know is whether the name is free, not who freed it, so I want the return value to mean that.

For the first problem I open with O_WRONLY first and fall back to O_RDONLY if that fails. Switching to write access alone would be a regression: a leftover that this user may read but not write, such as one with mode 0444, is locked and removed today on a local file system, and it has to stay that way. The fallback keeps that case. On NFS a read-only leftover still cannot be locked and therefore stays, which is the safe outcome. A leftover that is writable but not readable becomes removable as a side effect, and that is right too.

I considered treating EBADF from flock as a sign that the file is stale, but that would be dangerous. The error says only that the descriptor is unsuitable and nothing about whether a live writer holds the lock, so we could delete a file that is still being written. Getting a descriptor that can really take the lock keeps the existing proof of staleness intact.

Opening for writing needs some care with things that are not regular files. If somebody has a pipe under that name, opening it for writing and closing it again could wake a reader and hand it an end of file. I therefore check with lstat that the name is a regular file before opening it at all. The check is not atomic with the open, so O_NOFOLLOW and O_NONBLOCK stay, and so does the S_ISREG test on the opened descriptor. Opening an existing regular file without O_TRUNC and closing it unwritten leaves its contents alone, so a live writer's file is not disturbed.

For the second problem, a small helper reports whether lstat fails with ENOENT. Because lstat does not follow links, a broken link still counts as occupying the name, which agrees with how O_EXCL treats it. RemoveIfStale uses this answer both when the open fails and when its own unlink did not happen. A file held by a live writer still exists, so the result is still false there and the loop moves on to the next name.

Returning true more often means that more rounds leave attempt unchanged, so termination has to be checked. The for loop also counts tries on every round and stops at 2 * NameAttempts, so a name that others keep taking and freeing cannot hold a writer for ever. I extend the comment on the bound to say so. RemoveStalePartialFiles is called by OutputFile as a best-effort cleanup and returns nothing, so it simply benefits from the better removal.

Tests on a local file system should pin down that an unlocked leftover is removed and its plain name reused, that the same holds for a leftover of mode 0444, that a locked file survives and the second writer gets the "-2" name, and that a pipe under the first name is left in place. The NFS case needs a real mount, and the vanishing file is a race that is hard to provoke reliably, so those two rest mainly on review.

@@ -27,6 +27,12 @@
     return (target.parent_path() / (stem + PartialFileSuffix + number)).string();
 }
 
+// True when nothing has the name, not even a broken link.
+bool IsGone(const std::string& name) {
+    struct stat named {};
+    return lstat(name.c_str(), &named) != 0 && errno == ENOENT;
+}
+
 bool SameFile(int fd, const std::string& name) {
     struct stat opened {};
     struct stat named {};
@@ -36,7 +42,8 @@
 
 // Takes the lock without waiting; true when this descriptor now holds it.
 // A file system without locks (`tolerateNoLocks`) gives a partial file that
-// can be written but never found stale.
+// can be written but never found stale. Some file systems, NFS among them,
+// give this lock only to a descriptor that is open for writing.
 bool Lock(int fd, bool tolerateNoLocks) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         return true;
@@ -44,26 +51,47 @@
     return tolerateNoLocks && errno != EWOULDBLOCK;
 }
 
+// Opens the regular file `name` so that its lock can be tried; -1 when there
+// is none or it cannot be opened. For writing if that is allowed, as the
+// lock may need it, else for reading, which is enough on a local file system.
+int OpenToLock(const std::string& name) {
+    // Anything else so named is left alone: opening a pipe for writing would
+    // disturb its reader.
+    struct stat named {};
+    if (lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode)) {
+        return -1;
+    }
+    // Should the name change hands meanwhile, a link is still not followed
+    // and a pipe not waited on.
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = open(name.c_str(), O_WRONLY | Flags);
+    if (fd >= 0) {
+        return fd;
+    }
+    return open(name.c_str(), O_RDONLY | Flags);
+}
+
 // Removes `name` when it is a regular file nobody holds the lock of: a
-// writer that was killed left it. Returns true when it was removed.
+// writer that was killed left it. Returns true when nothing has the name
+// any more, whether it was removed here or by another process.
 bool RemoveIfStale(const std::string& name) {
-    // Without following a link, and without waiting on a pipe so named.
-    const int fd = open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = OpenToLock(name);
     if (fd < 0) {
-        return false;
+        return IsGone(name);
     }
     struct stat info {};
     const bool stale =
         fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Lock(fd, false) && SameFile(fd, name);
-    const bool removed = stale && unlink(name.c_str()) == 0;
+    const bool gone = (stale && unlink(name.c_str()) == 0) || IsGone(name);
     close(fd);
-    return removed;
+    return gone;
 }
 
 }  // namespace
 
 int CreatePartialFile(const std::string& target, std::string& name) {
-    // Bounded, so writers racing for the same names never loop for ever.
+    // Bounded, so writers racing for the same names never loop for ever, not
+    // even when others keep taking and freeing one name.
     for (int attempt = 0, tries = 0; attempt < NameAttempts && tries < 2 * NameAttempts; ++tries) {
         name = CandidateName(target, attempt);
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
@@ -71,7 +99,8 @@
             return -1;
         }
         if (fd < 0) {
-            // Try this name again once its stale file is gone, else the next.
+            // Try this name again once its stale file is gone, whoever removed
+            // it, else the next.
             attempt += RemoveIfStale(name) ? 0 : 1;
             continue;
         }
